When the act given to whenModal returns without closing the modal dialog, for instance because an ASSERT_TRUE inside it fails, the dialog stays open, its exec never returns and the whole test program hangs. Such a dialog should be reported as a test failure and closed, so that the run goes on and the cause is readable. Acts that close their dialog should behave as before.

whenModal arms a zero-delay timer, and the dialog's exec later fires it. The lambda finds the active modal widget, asserts that there is one and calls act(w). Nothing happens after that call. The comment already says that a failed ASSERT_TRUE returns from the lambda only, and the same holds for an assertion inside act: it records the failure and leaves act early, probably before the click that would close the dialog. The timer has fired once and will not fire again, so exec keeps waiting for input that never comes. A plain test failure becomes a hang, and the recorded message is easily lost when the run is killed from outside.

The remedy belongs in whenModal, because it is the one point that regains control after act returns, however act returned. Changing the ASSERT_TRUE checks in the acts to EXPECT_TRUE would not help, since an act would then go on with a null pointer after a failed cast. Closing the dialog by hand before each early return would have to be remembered in every act. A watchdog timer would need a chosen time limit and could interrupt a slow but correct act.

After act(w), the helper checks whether the dialog is still visible. If it is, the helper adds a failure with the window title and calls close(). The failure is needed even though a failed assertion has already been recorded: an act can also pass all its checks while the button it presses no longer closes the dialog, and a silent close would hide that. I hold the widget in a QPointer so that an act which destroys the dialog leaves a null pointer instead of a dangling one. A dialog that refuses close() would still block, but I expect that to be rare and would not force it further here.

Take an act that only sets a flag on a QDialog titled "unattended". Under the present lines the flag becomes true and exec() never returns. Under the new lines the flag becomes true, a failure containing "left open: unattended" is added, and exec() returns with the dialog hidden. For an act that calls w->close(), isVisible() is already false when act returns, so no failure is added and exec() returns as it does today.

A test should pin down both cases. The first one expects a failure, so it needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which catches the reported failure and checks its text without failing the test itself. ADD_FAILURE is non-fatal, so that macro fits, and it also demands exactly one failure. Plain QDialog objects are enough, because the behaviour belongs to the helper and not to any particular form. The existing acts that press a closing button should be unaffected, since hiding a dialog probably happens within the click itself.

@@ -20,13 +20,16 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -99,12 +102,35 @@
 void whenModal(std::function<void(QWidget*)> act) {
   // A zero-delay timer only fires once an event loop runs, which the dialog's exec provides. So
   // this must be armed before the call that opens the dialog, and it fires only once. A failed
-  // ASSERT_TRUE returns from the lambda only.
+  // ASSERT_TRUE returns from the lambda only, and one inside act returns from act only: a dialog
+  // still open after act is reported and closed here, as its exec would otherwise never return.
   QTimer::singleShot(0, [act] {
     QWidget* w = QApplication::activeModalWidget();
     ASSERT_TRUE(w);
+    const QPointer<QWidget> dialog(w);
     act(w);
+    if (dialog && dialog->isVisible()) {
+      ADD_FAILURE() << "modal dialog left open: " << dialog->windowTitle().toStdString();
+      dialog->close();
+    }
   });
+}
+
+// The helper itself: an act that leaves its dialog open fails the test instead of hanging it.
+TEST(ChoiceForms, AModalDialogLeftOpenIsReportedAndClosed) {
+  QDialog unattended;
+  unattended.setWindowTitle(QStringLiteral("unattended"));
+  bool acted = false;
+  whenModal([&acted](QWidget*) { acted = true; });
+  EXPECT_NONFATAL_FAILURE(unattended.exec(), "left open: unattended");
+  EXPECT_TRUE(acted);
+  EXPECT_FALSE(unattended.isVisible());
+
+  // A dialog that its act closes is not reported.
+  QDialog attended;
+  whenModal([](QWidget* w) { w->close(); });
+  attended.exec();
+  EXPECT_FALSE(attended.isVisible());
 }
 
 TEST(ChoiceForms, TheBaseFormChoosesWithInsertAndSetsTheFlagOnClose) {
